The edit cases compare only the number triples an edit leaves behind. Nothing checks that the mapping between layout bars and song bars is right again once an edited list has been renumbered, although that mapping is what the triples are for. Extend every edit case so that, after renumbering, each shown bar maps to the expected song bar and back, with failures naming the case.

The loop over the edit cases builds a list with Make(k.before), runs k.edit(c) and compares Fields(c) with k.after. That pins down RelStartBar, BarStart and BarNum, but it never asks the edited list a question. The mapping calls depend on the relative start, as the comment beside TwoFields shows: layout bar 11 becomes 11 - 10 + 12 = 13. A field created by an edit can hold a relative start of 0 until RenumberRelativeStarts runs, so the sequence that matters is edit, renumber, map, and this loop stops after the first step.

Suppose hiding two bars leaves {0,0,4} and {0,6,4}. Today the loop compares these two triples and is finished. With the stale zero, the formula gives layout bar 5 as song bar 5 from the first field or 11 from the second, and neither is right. After renumbering, the second field has relative start 4, so layout bar 5 gives 5 - 4 + 6 = 7 and song bar 7 goes back as 7 - 6 + 4 = 5. The new check expects the whole sequence 1, 2, 3, 4, 7, 8, 9, 10. For fields like those in TwoFields it expects 1 to 10 followed by 13 to 20, which is 18 bars.

I could write a separate test with a literal list of song bars per case, but it would repeat the edits and leave out any case that somebody adds later. The expected triples already say which bars are shown, so ShownSongBars derives the sequence from start and count. It ignores the relative start, because that number may be stale in k.after and is what renumbering has to repair. It also calls none of the collection's own methods, so the expected side does not inherit a mapping error.

MappedSongBars walks layout bars 1 to TotalBarCount(), collects the result of LayoutBarToSongBar and checks that SongBarToLayoutBar returns the same layout bar. A wrong total shows up as a sequence of the wrong length. The loop starts at 1 because both mapping calls use 1-based bars, while the stored start is a 0-based index; this is also why ShownSongBars adds 1. Hidden bars and bars past the end stay out of this check, since a hidden bar shares the layout bar of the next shown one and cannot make the round trip.

The order inside the loop matters. The comparison with k.after has to come first, because it covers the relative starts exactly as the edit leaves them, and renumbering beforehand would change what it tests. Only then does the loop renumber and compare the sequences. The backward check sits inside a helper that does not know the case, so a SCOPED_TRACE with k.what puts the case name into its failure message as well. The program itself needs no change, because RenumberRelativeStarts and the mapping calls are already public.

@@ -57,6 +57,30 @@
 
 // Song bars 11 and 12 (indexes 10, 11) hidden.
 TFieldCollection TwoFields() { return Make({{0, 0, 10}, {10, 12, 8}}); }
+
+// The 1-based song bars the fields show, in order. Only start and count are used, so stale
+// relative starts do not matter and the mapping calls have no part in it.
+std::vector<int32_t> ShownSongBars(const std::vector<TField> &fields)
+{
+    std::vector<int32_t> r;
+    for (const TField &f : fields)
+        for (int32_t i = 0; i < f.num; ++i)
+            r.push_back(f.start + i + 1);
+    return r;
+}
+
+// The same list as the collection maps it, layout bar by layout bar. On the way each song bar must
+// lead back to the layout bar it came from.
+std::vector<int32_t> MappedSongBars(const TFieldCollection &c)
+{
+    std::vector<int32_t> r;
+    for (int32_t n = 1; n <= c.TotalBarCount(); ++n) {
+        const int32_t songBar = c.LayoutBarToSongBar(n);
+        EXPECT_EQ(c.SongBarToLayoutBar(songBar), n) << "song bar " << songBar;
+        r.push_back(songBar);
+    }
+    return r;
+}
 
 // Layout bar 11 lies in the second field, so its song bar is 11 - 10 + 12 = 13, and song bar 13
 // goes back as 13 - 12 + 10 = 11. Past the end the last field's offset still holds, which takes 20
@@ -162,6 +186,12 @@
         TFieldCollection c = Make(k.before);
         k.edit(c);
         EXPECT_EQ(Fields(c), k.after) << k.what;
+
+        // An edit may leave relative starts that do not add up. Once they are renumbered, the
+        // mappings must agree with the fields again.
+        SCOPED_TRACE(k.what);
+        c.RenumberRelativeStarts();
+        EXPECT_EQ(MappedSongBars(c), ShownSongBars(k.after));
     }
 }
 
